Opening a project can succeed without the program using everything as the file holds it. Plant values outside the limits are changed, and unusable settings for the controller trends or the L1READ trend are passed over, so the previous project's settings stay. Nobody is told, and the next save writes that state to the file. After a successful open, the user should learn which plant values changed, from what to what, and which trend settings were refused. Parts that are entirely zero need no mention. Runs with an input script must not stop for this; stderr is enough there. Plain loads behave as before.

A load today has two outcomes for its caller: 1, or 0 with a reason. Between them lies a third case that the code handles but never reports. The file is sound in length and device version, yet part of its content is not taken as it stands. `LoadProject` returns 1 in that case, and `OpenProject` carries on as if the project in memory were the project on disk.

The first such part is the plant. `LoadProject` reads `plantKp`, `plantTu` and `plantTg` from the file straight into the shared state and then calls `LimitPlantParameters` on those same three fields. After that call the stored numbers exist only in the local `file` buffer, and nothing compares them with the limited ones. A user whose file holds other values simply finds different numbers in the plant dialog.

The second part is the controller trends. When the tag in the settings block does not match `SETTINGS_TAG_TEXT`, the S.I.L. switch still counts, but `SetControllerTrendConfig` is not called. The trends therefore keep what the previously opened project gave them. The third part is the L1READ trend: `SetL1ReadTrendBlock` returns 0 for a block outside its bounds and changes nothing, and the present call drops that result.

Silence matters here because of the save. A save collects its pieces from the shared state, so opening such a file and saving it puts the limited plant values and the previous project's trend settings into it. The user has no hint beforehand that this replaces something. That is why the message also ends with a line saying that saving writes the present state to the file.

I considered refusing such files. That would be simpler to explain, but files that open today would stop opening, and the callers that check for 1 would see a different result. Limiting the plant values is also deliberate behaviour. So the load keeps accepting exactly the same files and leaves the same state behind; only the knowledge of what happened is new.

Putting the notes into `*reason` on success is another obvious route, and I reject it. The header describes the reason as the explanation for a 0, and a caller may well test it for being empty. Instead, the work moves into an internal `LoadProjectFile` that also fills a `LoadFindings`. `LoadProject` becomes a thin entry that handles the null path, supplies a local string when no reason is wanted, and discards the findings. `OpenProject` calls the internal function directly and keeps them.

The take-over step splits into `TakeDeviceImage`, `TakePlantValues`, `TakeSettings` and `TakeL1ReadTrend`. Each finding is then recorded at the place where the decision is made, and not reconstructed afterwards. The order of the effects stays as it is: image, plant values, switch and controller trends, L1READ trend, then the definition path, the saved image, the label and `CommonEnd`.

Take a file with Kp 1, Tu 20 and Tg 50, and a limit factor of 10. Tu may be at most Tg divided by the factor, so the load sets it to 5. Under the present lines `OpenProject` returns 1 and shows nothing. Under the new lines it also returns 1, and the box contains "Tu: 20 in the file, 5 is used". Kp and Tg get no line because they did not change. A stored Kp that is NaN becomes 1 and appears as "nan" against "1".

Comparing the floats directly would be too strict. The dialog holds Tg to at least Tu times the factor, while the load holds Tu to at most Tg divided by the factor, and those two roundings can disagree in the last bit. A user would then read that 0.3 was replaced by 0.3. `PlantLine` therefore formats both values with six significant digits and compares the texts, so a line appears only when the two numbers it shows differ. This comparison also treats two NaN values as equal.

For the trend parts, an unusable block and an empty one need to be told apart. `BuildProjectFile` clears its L1READ buffer first precisely because some bytes might not be set, so zeros are what this program writes when it has nothing. `HoldsData` looks for any byte that is set, and a refused part that is entirely zero stays unmentioned. For the settings block the check starts at the tag, because the switch before it is taken anyway and the bytes between them are not read. Files too short to contain a part are legitimate older lengths and produce no finding either.

As a second example, take a full-length file whose L1READ block has a title but an interval of 0, which lies outside the permitted 1 to 36000. Today the block is refused, the earlier trend settings stay, and the open looks perfect. With the change the state is the same, but the user reads that the L1READ trend's settings cannot be used and that the previous ones stay. Several findings share one box, so a badly damaged file does not produce a chain of them.

The message comes after `SendHostMessage` has told the plant dialog to reload. By then the title, the recent list and the plant dialog already match the opened project, so the numbers in the box agree with those behind it. The return value is still 1, but an attended open now waits for the box to be confirmed. The box returns each time the file is opened, until a save has stored usable content.

That wait is a real danger for a run driven by an input script, where probably nobody is there to press OK. The start-up also opens a project named on the command line through `OpenProject`. So when `Shell.inputScript` is set, the same text goes to stderr with the path in front, and the run continues. I assume that the start-up fills in this field before it opens the project, which still has to be checked.

A test should install a message box hook and open four files: one saved normally, which must give no box; one with Tu 20 beside Tg 50, which must name both numbers; one with a damaged L1READ block; and one whose block is all zeros, which must stay silent. A damaged settings tag followed by non-zero bytes deserves its own case. It should also pin down that `LoadProject` on the same files returns 1, leaves the reason empty and shows nothing, and that with `inputScript` set the hook is never called.

@@ -4,13 +4,15 @@
  * and takes over whichever settings the file's length provides. A save collects the same pieces
  * from the shared state, writes them out and only after a successful write renews the saved copy
  * of the image. Opening wraps a load with the steps the rest of the program needs, or with a
- * message box on failure.
+ * message box on failure. A load also notes what it did not take as the file holds it, and opening
+ * tells the user so.
  */
 #include "host/project/ProjectFile.h"
 
 #include <sys/stat.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -34,8 +36,27 @@
 
 namespace {
 
+// What an opened project is told about, one line each below the first text. "%n" is the name of a
+// plant value, "%f" the number in the file and "%v" the number in use.
+constexpr Tri TXT_NOT_ALL_AS_STORED{"Das Projekt ist geöffnet, aber nicht alles gilt so, wie es in der Datei steht:",
+                                    "The project is open, but not everything is used as the file holds it:",
+                                    "Le projet est ouvert, mais tout n'est pas utilisé tel que dans le fichier :"};
+constexpr Tri TXT_PLANT_VALUE_LIMITED{"%n: %f in der Datei, verwendet wird %v", "%n: %f in the file, %v is used",
+                                      "%n : %f dans le fichier, %v est utilisé"};
+constexpr Tri TXT_CONTROLLER_TRENDS_REFUSED{
+    "Die Einstellungen der Reglertrends sind nicht verwendbar; die bisherigen bleiben.",
+    "The settings of the controller trends cannot be used; the previous ones stay.",
+    "Les réglages des tendances du régulateur sont inutilisables ; les précédents restent."};
+constexpr Tri TXT_L1READ_TREND_REFUSED{
+    "Die Einstellungen des L1READ-Trends sind nicht verwendbar; die bisherigen bleiben.",
+    "The settings of the L1READ trend cannot be used; the previous ones stay.",
+    "Les réglages de la tendance L1READ sont inutilisables ; les précédents restent."};
+constexpr Tri TXT_SAVE_WRITES_PRESENT{"Beim Speichern kommt der jetzige Stand in die Datei.",
+                                      "Saving writes the present state to the file.",
+                                      "L'enregistrement écrit l'état actuel dans le fichier."};
+
 // The shortest accepted length already covers the device image and the three plant values, so
-// LoadProject reads those without a length test of its own.
+// TakeDeviceImage and TakePlantValues read those without a length test of their own.
 bool AcceptedLength(std::size_t n) {
   return n == PROJECT_SHORT_BYTES || n == PROJECT_MEDIUM_BYTES || n == PROJECT_FILE_BYTES;
 }
@@ -84,6 +105,59 @@
   return text;
 }
 
+struct PlantValues {
+  float kp = 0.0f;
+  float tu = 0.0f;
+  float tg = 0.0f;
+};
+
+// What a successful load did not take as the file holds it.
+struct LoadFindings {
+  PlantValues stored;  // as the file holds them
+  PlantValues used;    // after the limits
+  bool controllerTrendsRefused = false;
+  bool l1readTrendRefused = false;
+};
+
+// The line for a plant value that the load changed, else an empty text. The texts are compared and
+// not the floats: a Tu at exactly the permitted ratio can change in its last bit, and a line with
+// the same number twice would tell nothing.
+std::string PlantLine(const char* name, float stored, float used) {
+  const QString storedText = QString::number(static_cast<double>(stored), 'g', 6);
+  const QString usedText = QString::number(static_cast<double>(used), 'g', 6);
+  if (storedText == usedText) return std::string();
+  return "\n" + QString::fromUtf8(Lang(TXT_PLANT_VALUE_LIMITED))
+                    .replace("%n", QString::fromUtf8(name))
+                    .replace("%f", storedText)
+                    .replace("%v", usedText)
+                    .toStdString();
+}
+
+// The whole message, empty when everything was taken as stored.
+std::string FindingsText(const LoadFindings& findings) {
+  const PlantValues& stored = findings.stored;
+  const PlantValues& used = findings.used;
+  std::string lines = PlantLine("Kp", stored.kp, used.kp);
+  lines += PlantLine("Tu", stored.tu, used.tu);
+  lines += PlantLine("Tg", stored.tg, used.tg);
+  if (findings.controllerTrendsRefused) lines += std::string("\n") + Lang(TXT_CONTROLLER_TRENDS_REFUSED);
+  if (findings.l1readTrendRefused) lines += std::string("\n") + Lang(TXT_L1READ_TREND_REFUSED);
+  if (lines.empty()) return lines;
+  // Every line starts with its own line end, so one more gives the blank line below the heading.
+  return std::string(Lang(TXT_NOT_ALL_AS_STORED)) + "\n" + lines + "\n\n" + Lang(TXT_SAVE_WRITES_PRESENT);
+}
+
+void ReportFindings(QWidget* owner, const std::string& path, const LoadFindings& findings) {
+  const std::string text = FindingsText(findings);
+  if (text.empty()) return;
+  // A run with an input script goes on without a person, so no box may wait for an answer.
+  if (!Shell.inputScript.empty()) {
+    std::fprintf(stderr, "'%s': %s\n", path.c_str(), text.c_str());
+    return;
+  }
+  plat::MessageBox(owner, text, Lang(TXT_FILE_BOX_TITLE), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
 void CommonEnd() {
   Shared->modified = 0;
   Shared->restartRequest = 1;
@@ -112,6 +186,50 @@
   Shared->projectPath[n] = 0;
 }
 
+// True when any byte is set. A part that is all zeros holds nothing that a load could lose.
+bool HoldsData(const unsigned char* bytes, std::size_t n) {
+  return std::any_of(bytes, bytes + n, [](unsigned char b) { return b != 0; });
+}
+
+void TakeDeviceImage(const unsigned char* file) {
+  // The clearing reaches 12 bytes further than the copy after it: the plant values go to their own
+  // fields, and their place in the image stays zero until a save fills it.
+  std::memset(Shared->projectImage, 0, PROJECT_SHORT_BYTES);
+  std::memcpy(Shared->projectImage, file, PROJECT_DEVICE_IMAGE_BYTES);
+}
+
+void TakePlantValues(const unsigned char* file, LoadFindings* findings) {
+  SharedState& s = *Shared;
+  s.plantKp = le::LoadF32(file, PROJECT_PLANT_KP);
+  s.plantTu = le::LoadF32(file, PROJECT_PLANT_TU);
+  s.plantTg = le::LoadF32(file, PROJECT_PLANT_TG);
+  findings->stored = {s.plantKp, s.plantTu, s.plantTg};
+  LimitPlantParameters(&s.plantKp, &s.plantTu, &s.plantTg);
+  findings->used = {s.plantKp, s.plantTu, s.plantTg};
+}
+
+void TakeSettings(const std::vector<unsigned char>& file, LoadFindings* findings) {
+  // A file of 32780 bytes has no settings block, so the switch must not keep the previous
+  // project's state.
+  Shared->silSwitch = 0;
+  if (file.size() < PROJECT_MEDIUM_BYTES) return;
+  const unsigned char* settings = file.data() + PROJECT_SETTINGS;
+  Shared->silSwitch = le::LoadU16(settings, SETTINGS_SIL_SWITCH) != 0 ? 1 : 0;
+  // The tag has no closing zero, so sizeof is its four characters. Without it the switch above
+  // still counts, but the controller trends are left alone.
+  if (std::memcmp(settings + SETTINGS_TAG, SETTINGS_TAG_TEXT, sizeof SETTINGS_TAG_TEXT) == 0)
+    SetControllerTrendConfig(settings + SETTINGS_TREND_CONFIG);
+  else
+    findings->controllerTrendsRefused = HoldsData(settings + SETTINGS_TAG, SETTINGS_BLOCK_BYTES - SETTINGS_TAG);
+}
+
+void TakeL1ReadTrend(const std::vector<unsigned char>& file, LoadFindings* findings) {
+  if (file.size() != PROJECT_FILE_BYTES) return;
+  const unsigned char* block = file.data() + PROJECT_TREND_BLOCK;
+  // A refused block leaves the trend as the previous project had it.
+  if (SetL1ReadTrendBlock(block) == 0) findings->l1readTrendRefused = HoldsData(block, TREND_BLOCK_BYTES);
+}
+
 }  // namespace
 
 int CheckProjectHeader(const unsigned char* file, std::size_t length) {
@@ -127,20 +245,17 @@
   return std::memcmp(file + PROJECT_VERSION, s.softwareVersion, PROJECT_VERSION_BYTES) == 0 ? 1 : 0;
 }
 
-int LoadProject(const std::string* path, std::string* reason) {
-  // A null path and an empty one differ: null loads the defaults, empty returns 0 with an empty
-  // reason.
-  if (path == nullptr) return LoadDefaults();
-  std::string ignored;
-  // With a local string standing in, the steps below can write a reason without testing the
-  // pointer.
-  if (reason == nullptr) reason = &ignored;
+namespace {
+
+// 1 when the file was loaded, with *findings saying what was not taken as stored; 0 with the
+// reason, which stays empty for an empty path.
+int LoadProjectFile(const std::string& path, std::string* reason, LoadFindings* findings) {
   reason->clear();
-  if (path->empty()) return 0;
+  if (path.empty()) return 0;
   std::vector<unsigned char> file;
-  if (!ReadProjectBytes(*path, &file, reason)) return 0;
+  if (!ReadProjectBytes(path, &file, reason)) return 0;
   if (!CheckProjectHeader(file.data(), file.size())) {
-    *reason = QString::fromStdString(Reason(TXT_PROJECT_VERSION, *path))
+    *reason = QString::fromStdString(Reason(TXT_PROJECT_VERSION, path))
                   .replace("%f", QString::fromStdString(VersionText(file.data() + PROJECT_VERSION)))
                   .replace("%v", QString::fromStdString(
                                      VersionText(reinterpret_cast<const unsigned char*>(Shared->softwareVersion))))
@@ -149,32 +264,28 @@
   }
 
   // The file is sound: take it over.
-  SharedState& s = *Shared;
-  // The clearing reaches 12 bytes further than the copy after it: the plant values go to their own
-  // fields, and their place in the image stays zero until a save fills it.
-  std::memset(s.projectImage, 0, PROJECT_SHORT_BYTES);
-  std::memcpy(s.projectImage, file.data(), PROJECT_DEVICE_IMAGE_BYTES);
-  s.plantKp = le::LoadF32(file.data(), PROJECT_PLANT_KP);
-  s.plantTu = le::LoadF32(file.data(), PROJECT_PLANT_TU);
-  s.plantTg = le::LoadF32(file.data(), PROJECT_PLANT_TG);
-  LimitPlantParameters(&s.plantKp, &s.plantTu, &s.plantTg);
-  // A file of 32780 bytes has no settings block, so the switch must not keep the previous
-  // project's state.
-  s.silSwitch = 0;
-  if (file.size() >= PROJECT_MEDIUM_BYTES) {
-    const unsigned char* settings = file.data() + PROJECT_SETTINGS;
-    s.silSwitch = le::LoadU16(settings, SETTINGS_SIL_SWITCH) != 0 ? 1 : 0;
-    // The tag has no closing zero, so sizeof is its four characters. Without it the switch above
-    // still counts, but the controller trends are left alone.
-    if (std::memcmp(settings + SETTINGS_TAG, SETTINGS_TAG_TEXT, sizeof SETTINGS_TAG_TEXT) == 0)
-      SetControllerTrendConfig(settings + SETTINGS_TREND_CONFIG);
-  }
-  if (file.size() == PROJECT_FILE_BYTES) SetL1ReadTrendBlock(file.data() + PROJECT_TREND_BLOCK);
-  TakeTrendDefinitionPath(TrendDefinitionPath(*path));
-  std::memcpy(s.savedProjectImage, s.projectImage, PROJECT_IMAGE_BYTES);
-  SetProjectPathLabel(*path);
+  TakeDeviceImage(file.data());
+  TakePlantValues(file.data(), findings);
+  TakeSettings(file, findings);
+  TakeL1ReadTrend(file, findings);
+  TakeTrendDefinitionPath(TrendDefinitionPath(path));
+  std::memcpy(Shared->savedProjectImage, Shared->projectImage, PROJECT_IMAGE_BYTES);
+  SetProjectPathLabel(path);
   CommonEnd();
   return 1;
+}
+
+}  // namespace
+
+int LoadProject(const std::string* path, std::string* reason) {
+  // A null path and an empty one differ: null loads the defaults, empty returns 0 with an empty
+  // reason.
+  if (path == nullptr) return LoadDefaults();
+  // With a local string standing in, LoadProjectFile can write a reason without testing the
+  // pointer. The findings are of use only to OpenProject.
+  std::string ignored;
+  LoadFindings findings;
+  return LoadProjectFile(*path, reason != nullptr ? reason : &ignored, &findings);
 }
 
 void BuildProjectFile(unsigned char file[PROJECT_FILE_BYTES]) {
@@ -214,13 +325,16 @@
 
 int OpenProject(QWidget* owner, const std::string& path) {
   std::string reason;
-  if (LoadProject(&path, &reason)) {
+  LoadFindings findings;
+  if (LoadProjectFile(path, &reason, &findings)) {
     // Set before the hook runs, so that a title update finds the new name.
     Shell.projectFileName = path;
     ProjectOpenedHook();
     Shared->newEngineering = 1;
     UpdateRecentFiles(&path);
     SendHostMessage(HostTarget::Plant, HM_RELOAD_PLANT, 0, 0);
+    // Last, so that the title and the plant dialog already show the opened project behind the box.
+    ReportFindings(owner, path, findings);
     return 1;
   }
   // With the reason, as a failed save gives its own.
